When the opened picture is itself a PNG, saving its preview proposes the picture's own path, so accepting the proposal and confirming puts a 320 x 200 preview where the original was. Typing the picture's name in another save dialog has the same result. Saves should steer clear of both the picture shown and the one the result was made from. Where the usual proposal is one of them, propose `photo-c64.png` instead of `photo.png`. If the user still picks one, say why it is refused and ask again. Other proposals and the existing replace question stay as they are.

`SaveWith` builds its proposal from `SaveName`, the command's extension and the folder where that kind of file was last saved. The comment above it says that the name is that of the picture the result was made from, or of the file last saved from it. `ProposedSaveName` keeps the folder and the stem and swaps the extension. For a JPEG this is harmless, because no save command uses the jpg extension.

For a PNG picture it is not. `PreviewSave` uses the extension `png`, so swapping the extension changes nothing. With `/pics/photo.png` open, `SaveName` holding that path and no PNG folder remembered yet, the present lines hand `/pics/photo.png` to the save dialog. That is the user's original file, offered as the default place for a small preview of it.

The file dialog does ask before it returns an existing name, so one question stands between the user and the loss. But the question is the same one that appears when somebody replaces yesterday's preview, and it does not say that this file is the picture. People who save often learn to answer yes to it. A default should not depend on that question being read closely.

There is a second way to the same result. `WithExtension` keeps a name that already has an extension, so `photo.png` typed into the dialog for `ProgramSave` stays `photo.png`. In that case `path` equals `*chosen`, the `ConfirmReplace` branch is skipped, and the save goes on to that path. Changing the proposal alone would leave this open, so the chosen path needs a check of its own.

Two files have to be protected, not one. The window can show one picture while the last result still comes from another, for instance when live conversion is off and a new picture has just been opened. `PictureFile` holds the picture shown and `ResultFile` the one the last conversion was made from. I collect both after `Scheduler->Flush()`, because a pending conversion can probably move `ResultFile` to the current picture.

Comparing the two paths as strings would be too weak, since a symbolic link or a path with `..` in it can lead to the same file. `SameFile` therefore compares `canonicalFilePath()` of both sides. Qt returns an empty string there for a file that does not exist, so an empty result on the first side counts as no match. This also settles the empty `PictureFile` or `ResultFile`, and a picture that has been deleted since it was opened, which no longer needs protecting. Hard links are not recognised this way, and I accept that.

For the proposal I add `-c64` to the stem and keep the folder and the extension. In the example above, the new lines propose `/pics/photo-c64.png`. If a PNG folder `/c64` is remembered, the usual proposal is `/c64/photo.png`. That is not the picture, so it is proposed unchanged. For `/pics/photo.jpg` the preview proposal stays `/pics/photo.png`, unless that path happens to be the other protected picture.

The suffix is applied in a loop, not once. Suppose the result was made from `photo.png` while the window now shows `photo-c64.png`, an earlier preview that the user opened. One step would move the proposal from the first picture straight onto the second. `NameBesidePictures` goes on to `photo-c64-c64.png`, which is clumsy but safe. The loop ends because each step gives a longer name and only existing files that lead to one of the two pictures can match.

I considered changing the rule inside `ProposedSaveName`. That function works on names only and knows nothing about which pictures are in use, and its documented examples are plain text transformations. Whether a path is an opened picture is knowledge of the window, so the adjustment belongs next to the call. I also considered a fixed suffix for every preview, but that would change the proposal for JPEG pictures, which have no problem.

When the user picks a picture's name anyway, I prefer a refusal to a second confirmation. `ConfirmReplace` asks about a file in general terms, so asking it right after the dialog's own question would look like a repetition and add no information. The error text names the path, says that it is a picture opened here and asks for another name. Somebody who really wants the preview under that name can save it under another name and rename it outside the program.

After the refusal the dialog comes back with the same proposal, because another name is all that is missing and the user should not have to find the menu command again. Cancelling the dialog ends the save silently, as it does now. The loop lives in `AskSavePath`, a local function that takes the `UserDialogs` interface, so nothing has to be declared in the class and tests can keep answering in place of a person.

The question for completed names must survive the move. Today it is asked when `path != *chosen` and the path exists. `AskSavePath` returns that comparison as `completed` together with the path, and `SaveWith` tests it in the same place with the same status text. The picture check runs before it, so somebody who types `photo` for the preview beside `/pics/photo.png` gets the refusal at once and is not first asked whether to replace the file.

One consequence is worth knowing. The last saved name feeds later proposals, so after the preview goes to `photo-c64.png`, the program save will probably propose the stem `photo-c64` too. That follows the existing rule that the last saved name is carried on, and I leave it alone. A second preview save then proposes `photo-c64.png` again, since that file is a saved result and not one of the two pictures.

A test should open a PNG, convert it, export the preview and check that the dialog is given the `-c64` name in the same folder, while a JPEG still gets its plain name. Another should answer the dialog first with the picture's path and then with nothing, and expect one error, two dialog calls and unchanged bytes in the picture. The scripted answers have to move on after the refusal, because a fake that returns the picture's path every time would keep the loop going. A third should reach the picture through a symbolic link, and a fourth should check that a completed name of some other existing file still leads to `ConfirmReplace`.

@@ -1,6 +1,7 @@
 // The window's file commands: Open Image, a dropped file, and the saves.
 #include "ui/Unit1.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <optional>
 
@@ -26,6 +28,31 @@
 namespace morvalen {
 namespace {
 
+// Whether both paths lead to one file that is there, links followed.
+bool SameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a file saved under this path would replace one of the pictures.
+bool ReplacesPicture(const QString& path, const QStringList& pictures) {
+    for (const QString& picture : pictures)
+        if (SameFile(path, picture)) return true;
+    return false;
+}
+
+// The proposed name, unless it is one of the pictures: a PNG picture has the
+// very name its preview would be saved under. "/pics/photo.png" then becomes
+// "/pics/photo-c64.png", and so on until the name is none of them.
+QString NameBesidePictures(const QString& proposed, const QStringList& pictures) {
+    QString name = proposed;
+    while (ReplacesPicture(name, pictures)) {
+        const QFileInfo file(name);
+        name = file.dir().filePath(file.completeBaseName() + QStringLiteral("-c64.") + file.suffix());
+    }
+    return name;
+}
+
 // The first local file among the dragged items, if any.
 std::optional<QString> DroppedFile(const QMimeData* data) {
     if (data == nullptr) return std::nullopt;
@@ -49,6 +76,26 @@
 constexpr SaveCommand ProgramSave{"C64 Executable (*.prg)", "prg", &PictureDocument::SaveProgram};
 constexpr SaveCommand PreviewSave{"PNG Image (*.png)", "png", &PictureDocument::SavePreviewPng};
 constexpr SaveCommand DiskSave{"1541 Disk Image (*.d64)", "d64", &PictureDocument::SaveDiskImage};
+
+// Where a save goes, and whether the extension was added to the name that the
+// dialog returned.
+struct SaveChoice {
+    QString path;
+    bool completed = false;
+};
+
+// Asks for a file name until it is none of the pictures; nothing when the
+// user cancels. A picture's own name is refused with the reason, and the
+// dialog comes back with the same proposal.
+std::optional<SaveChoice> AskSavePath(UserDialogs& dialogs, const SaveCommand& command, const QString& proposed,
+                                      const QStringList& pictures) {
+    while (const auto chosen = dialogs.SaveFile(TForm1::tr(command.filter), proposed)) {
+        const QString path = WithExtension(*chosen, QString::fromLatin1(command.extension));
+        if (!ReplacesPicture(path, pictures)) return SaveChoice{path, path != *chosen};
+        dialogs.ShowError(TForm1::tr("Not saved: %1 is a picture opened here. Choose another name.").arg(path));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,7 +208,9 @@
 // existing name; a name completed with the extension afterwards is asked
 // about here.
 // The name proposed is that of the picture the result was made from (or of
-// the file last saved from it), whatever picture is open now.
+// the file last saved from it), whatever picture is open now. Where that is
+// the path of the picture shown or of the one the result was made from, a
+// name beside it is proposed; neither of the two can be chosen to save over.
 void TForm1::SaveWith(const SaveCommand& command) {
     Scheduler->Flush();
     if (!Document_->Converted()) {
@@ -169,11 +218,14 @@
         return;
     }
     const QString extension = QString::fromLatin1(command.extension);
-    const auto chosen =
-        Dialogs->SaveFile(tr(command.filter), ProposedSaveName(SaveName, extension, Prefs->SaveFolder(extension)));
-    if (!chosen) return;
-    const QString path = WithExtension(*chosen, extension);
-    if (path != *chosen && QFileInfo::exists(path) && !Dialogs->ConfirmReplace(path)) {
+    // Two files when another picture was opened since the conversion.
+    const QStringList pictures{PictureFile, ResultFile};
+    const QString proposed =
+        NameBesidePictures(ProposedSaveName(SaveName, extension, Prefs->SaveFolder(extension)), pictures);
+    const auto choice = AskSavePath(*Dialogs, command, proposed, pictures);
+    if (!choice) return;
+    const QString path = choice->path;
+    if (choice->completed && QFileInfo::exists(path) && !Dialogs->ConfirmReplace(path)) {
         Display->Status(tr("Not saved: %1 is kept as it was").arg(path));
         return;
     }
